Picking the entry that a station selector list already shows can change the choice. QComboBox reports such a pick as well, for example when the user clicks the highlighted entry just to close the popup. If two stations share a name and the later one is shown, picking that name again jumps to the first. Under "(All Stations)", picking "-" again in the line, number or name list blanks the pages, and a station without a number or name is dropped the same way. Such a pick should leave the choice alone. Choices made from code must keep choosing what they choose today.

The line, number and name lists all react to `QComboBox::activated`. Qt emits that signal whenever the user picks an entry, including the entry that is already current. The handlers do not allow for this: each one translates the picked index into a station and calls `Select`. That is harmless only as long as the shown entry translates back to the choice that put it there, and for these lists it does not always do so.

The name list is the clearest case. `SyncLists` looks up the name of the chosen station and then shows the entry at the smallest key with that name, because a shared name has one entry only. Its comment says so directly: the entry is chosen even when the chosen station is another one with the same name. The handler goes the other way and takes the key of the entry, so the round trip from station to entry and back can end at a different station.

Take "Lobby" on keys 33 and 66 as the only listed name, with the station of key 66 chosen. The list shows entry 1, which carries key 33. The user opens the popup and clicks "Lobby" to close it. Today `KeyAt(1)` gives 33, the handler calls `Select(1, 1)`, and the pages move from unit 2, line 2 to unit 1, line 1. An edit that the user then makes lands on the wrong station.

The "-" entry has the same flaw for another reason. It is what a list shows when it has nothing to say about the choice, but picking it means "choose nothing". Under "(All Stations)" `slot_` is 0, so `one` is false and the number and name lists stand at index 0. Picking "-" there gives a negative key and `Select(-1, 0)`, so the collective choice is lost even though no list appeared to change.

The line list does the same under "(All Stations)": it shows index 0, the entry's data is 0, and the handler again calls `Select(-1, 0)`. A single station without a number is affected through the number list, and one without a name through the name list. In each of these cases the user picks what is already displayed and loses the choice.

So the rule I want is that a pick equal to the entry a list shows for the current choice does nothing. The handler cannot ask the combo box for the previous entry, because the picked index is already current by the time `activated` arrives. The shown entry has to come from somewhere else, and the choice itself, `slot_` and `line_`, still holds its old value at that moment.

I could record the last shown index on each box whenever `SyncLists` runs and compare against that. It would work, but it adds a second copy of something that the choice and the name maps already determine, and each later path that moves an entry would have to keep that copy correct. Recomputing the entry costs a few lookups per click, which is nothing here.

Switching the handlers to `currentIndexChanged` is the other obvious idea, and it is worse. That signal also fires when the program itself sets the index, so `SyncLists` would call back into `Select` while it is still aligning the lists. `activated` is the right signal; only the repeated pick has to be recognised.

The calculation must be the same one that `SyncLists` uses, otherwise the two can drift apart. I therefore move it into two small file-local functions, `LineEntry` and `NameEntry`, and call them from both sides. The number list needs no function of its own, since `numbers_.IndexOf` already answers 0 for an absent key. With no single station chosen I pass -1, which is no station's key, so both keyed lists come out at "-" just as `one` arranges now.

With the check in place, the "Lobby" example gives a chosen key of 66, `NameEntry` finds 33 as the smallest key with that name, and its index is 1. The picked index is also 1, so the handler returns and unit 2, line 2 stays. Under "(All Stations)" the chosen key is -1, the shown entry is 0, the pick is 0, and the collective choice stays as well.

Clearing on purpose still works where "-" is a real change. If the chosen station has a number at entry 1, picking "-" gives index 0, which differs from 1, and `Select(-1, 0)` runs as before. For a station without a number, "-" in the number list stops being a way to clear the choice, but "-" in the unit or line list still does that. I leave the unit handler alone: its entries stand for the slot itself, so picking the shown one leads back to the same slot.

The `Choose` methods need care. `ChooseLine`, `ChooseNumber` and `ChooseName` emit `activated` and so run these same handlers, which means the new check would make `ChooseName("Lobby")` stay on key 66. A caller in code names a target and does not click a highlighted entry, and the tests expect a repeated name to lead to one particular station. I let these three call `Select` directly with the values the handlers would have used, so they end at the same choice and return the same results as today.

One side effect is that these three methods no longer emit `activated` on the boxes. Another slot connected to those signals would notice, which I consider unlikely because the signal only serves the selector's own handlers, though a search for such connections is still worthwhile. `Select` aligns the lists itself, so the explicit `setCurrentIndex` calls are not needed either. `KeyAt` answers -1 for "-" and for an index of -1, so a single test covers both refusals.

A test should give two stations one name, choose the later one with `ChooseStation`, emit `activated` on the name list with its current index, and expect the same slot and line. A second should do this for the line, number and name lists under "(All Stations)" and expect `ShownSlot()` to stay 0. A third should pick "-" in the number list while a numbered station is shown and expect -1, and a last one should confirm that `ChooseName` still goes to the lowest key from any starting station.

@@ -7,6 +7,7 @@
  * and watches each unit and station; later number and name changes only mark keys in dirty_, which
  * one queued Refresh applies. Every choice goes through Select and ShowChoice, which align the
  * lists first and then hand the station, or the pseudo-station for "(All Stations)", to each page.
+ * Picking the entry that the line, number or name list already shows leaves the choice as it is.
  */
 #include "pages/station_config_page.h"
 
@@ -30,6 +31,29 @@
 #include "pages/unit_page.h"
 
 namespace vr6200::pages {
+
+namespace {
+
+// The entry that the line list shows for a choice: the chosen line, or "-" without one unit.
+int LineEntry(const QComboBox& lines, int slot, int line) {
+    // findData gives -1 for a line that is not listed, and max turns that into "-".
+    return slot > 0 ? std::max(0, lines.findData(line)) : 0;
+}
+
+// The entry that the name list shows for the station `key` (-1: no single station), or "-" when
+// it has no listed name.
+int NameEntry(const KeyedList& names, const std::map<int, std::string>& name_of,
+              const std::map<std::string, std::set<int>>& keys_of_name, int key) {
+    auto named = name_of.find(key);
+    if (named == name_of.end()) {
+        return 0;
+    }
+    // The name entry sits at the smallest key with this name, so that key's index is given even
+    // when `key` is another station with the same name.
+    return names.IndexOf(*keys_of_name.at(named->second).begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // KeyedList
@@ -105,6 +129,11 @@
         grid->addWidget(new QLabel(tr("Line No.:"), box), 0, col++);
         grid->addWidget(lines_, 0, col++);
         connect(lines_, &QComboBox::activated, this, [this](int index) {
+            // activated also comes when the shown entry is picked again. Under "(All Stations)"
+            // that entry is "-", which must not clear the choice then.
+            if (index == LineEntry(*lines_, slot_, line_)) {
+                return;
+            }
             // The "-" entry carries 0 and clears the choice.
             const int line = lines_->itemData(index).toInt();
             Select(line > 0 ? slot_ : -1, line);
@@ -128,6 +157,16 @@
     });
     for (KeyedList* list : {&numbers_, &names_}) {
         connect(list->Box(), &QComboBox::activated, this, [this, list](int index) {
+            // The shown entry may stand for more than its own key: a shared name for each station
+            // that has it, "-" for all stations or one without a number or name. Picking it again
+            // keeps the choice.
+            const int chosen = slot_ > 0 && line_ > 0 ? Key(slot_, line_) : -1;
+            const int shown = list == &names_
+                                  ? NameEntry(names_, name_of_, keys_of_name_, chosen)
+                                  : numbers_.IndexOf(chosen);
+            if (index == shown) {
+                return;
+            }
             const int key = list->KeyAt(index);
             key < 0 ? Select(-1, 0) : Select(key / 32, key % 32);
         });
@@ -429,21 +468,12 @@
     units_->setCurrentIndex(std::max(0, units_->findData(slot_)));
     FillLines();
     if (lines_ != nullptr) {
-        lines_->setCurrentIndex(slot_ > 0 ? std::max(0, lines_->findData(line_)) : 0);
-    }
-    const int key = Key(slot_, line_);
-    const bool one = slot_ > 0 && line_ > 0;
-    NumberList()->setCurrentIndex(one ? numbers_.IndexOf(key) : 0);
-    int name_index = 0;
-    if (one) {
-        auto named = name_of_.find(key);
-        if (named != name_of_.end()) {
-            // The name entry sits at the smallest key with this name, so that key's index is
-            // chosen even when the chosen station is another one with the same name.
-            name_index = names_.IndexOf(*keys_of_name_[named->second].begin());
-        }
-    }
-    NameList()->setCurrentIndex(name_index);
+        lines_->setCurrentIndex(LineEntry(*lines_, slot_, line_));
+    }
+    // -1 is no station's key, so without a single chosen station both lists show "-".
+    const int key = slot_ > 0 && line_ > 0 ? Key(slot_, line_) : -1;
+    NumberList()->setCurrentIndex(numbers_.IndexOf(key));
+    NameList()->setCurrentIndex(NameEntry(names_, name_of_, keys_of_name_, key));
 }
 
 void DlgStationSelect::ShowChoice() {
@@ -480,30 +510,29 @@
     if (lines_ == nullptr || lines_->findData(line) < 0) {
         return false;
     }
-    const int index = lines_->findData(line);
-    lines_->setCurrentIndex(index);
-    emit lines_->activated(index);
+    // Selected directly, since the list's handler ignores the entry already shown. Line 0 is "-"
+    // and clears the choice.
+    Select(line > 0 ? slot_ : -1, line);
     return true;
 }
 
 bool DlgStationSelect::ChooseNumber(const QString& number) {
-    const int index = NumberList()->findText(number);
-    // Index 0 is "-" and -1 means not found; both are refused.
-    if (index <= 0) {
+    // KeyAt gives -1 for "-" and for a text that is not found; both are refused.
+    const int key = numbers_.KeyAt(NumberList()->findText(number));
+    if (key < 0) {
         return false;
     }
-    NumberList()->setCurrentIndex(index);
-    emit NumberList()->activated(index);
+    Select(key / 32, key % 32);
     return true;
 }
 
 bool DlgStationSelect::ChooseName(const QString& name) {
-    const int index = NameList()->findText(name);
-    if (index <= 0) {
+    // A shared name always leads to its lowest key, even from another station with that name.
+    const int key = names_.KeyAt(NameList()->findText(name));
+    if (key < 0) {
         return false;
     }
-    NameList()->setCurrentIndex(index);
-    emit NameList()->activated(index);
+    Select(key / 32, key % 32);
     return true;
 }
 
